A text drawn on the surface comes out on a single row even when its string holds line breaks, and the room measured for it is that of one long row. A caller who wants a label on two rows has to draw each part separately and guess the distance between them.

Texts should break where their string does, at a line feed, a carriage return or the pair of them. The measured rectangle, and with it the scrolling range, should cover every row. A break at the very end should add no empty row. Texts without breaks must keep their place and size, and items must keep the string as given.

A text item is painted today by one `drawText` call at a single point, with the whole string passed to it. That overload takes a baseline position and does no line breaking, so a line feed inside the string is treated as one more character of the same row. The two halves of a label end up side by side instead of one below the other.

The measurement has the same blind spot. For a text, `unit_rect` returns a rectangle whose width is `horizontalAdvance` of the whole string and whose height is one `m.height()`. `horizontalAdvance` does not treat a break as the start of a new row either, so the rectangle is too wide and too low for what the caller meant. It describes correctly what is painted now, which means that painting and measuring have to change together. If only the painting changed, the lower rows would fall outside the rectangle.

That matters because the rectangle is used for more than reading back. `pixel_rect` is derived from `unit_rect`, and the comment at the top says that `reach` records the furthest right and bottom edges once scroll bars exist, from which `fit_to_items` gets the size of the surface. One of the cadre graphs puts its surface into a scroll area, and its test scrolls to the `pixel_rect` of a name and expects it to be visible. With a rectangle of one row, the lower rows of a text at the bottom could be cut off with no way to scroll to them.

I could split the string in `text` and append one item per row. That would need little code, but `items()` would then return several entries for one call, and tests read the items back by position and by string. A caller looking for its label would find fragments. I therefore keep one item per call, with the string as it was given, and resolve the breaks where the text is measured and painted.

Another way is the `drawText` overload that takes a rectangle and flags, together with `boundingRect` from the font metrics. It handles line feeds, but it also brings alignment flags and a rectangle to clip against, and its bounding rectangle need not equal the advance and height that single-row texts are measured by today. I want those texts to keep exactly the numbers they have. Splitting the string myself and using the same metrics calls for each row makes that easy to see.

So I add one helper, `lay_out`, which takes a string and the font metrics and returns the rows with their baselines, plus the total width and height. `unit_rect` uses the width and height, and `paintEvent` uses the rows. Since both take their geometry from one function, they cannot drift apart on row spacing. I call the pieces rows because a line is already a kind of item here, and `DrawnItem::line` next to a text line would be confusing.

The first baseline is `m.ascent()`, and each further one is `m.lineSpacing()` lower. The width is the largest advance among the rows, and the height is `m.height()` plus one `lineSpacing()` for each row after the first. All of this is in layout units, because the metrics come from the font with its points divided by the natural scale and the painter's scale does the rest. The spacing between rows therefore grows and shrinks with the graph, as the letters do.

As an example, take a font with ascent 9, descent 3 and leading 1, so that its height is 12 and its line spacing 13. The string "North\nSouth" is drawn at y 20, and the two words are 25 and 26 units wide. Today everything is painted on the baseline at 29, and the rectangle is at least about 51 wide and 12 high, ending at 32. With the layout, the baselines are 29 and 42, and the rectangle is 26 wide and 25 high, ending at 45. At a scale of 2 its height in pixels goes from 24 to 50.

Line breaks come in more than one form, since a string may have come from a file or a database field. I first turn each carriage return and line feed pair into one line feed, and then each remaining carriage return into a line feed. The order matters: replacing single carriage returns first would turn each pair into two breaks and leave an empty row between the words.

Empty rows need a decision. Between two words they are kept, so "A\n\nB" takes three rows and a caller can leave a gap on purpose. A break at the very end is different, because it usually just finishes the last row. I drop the one empty part it produces, so "North\r\n" is one row with height 12 in the example font, the same height as today. An empty string still splits into one empty part, which gives width 0 and one row's height.

For a text without breaks, the split yields the string itself. The width is then its own advance, the height is `m.height()` with nothing added, and the baseline is the ascent below the item's y, which is where `drawText` puts it now. The one cost is that painting now also measures the advance of each row, which it does not need. For graphs with a modest number of labels I accept that in return for a single layout function.

A test should draw "North" and "North\nSouth" at the same point and check that the second rectangle is higher and no wider than the wider word alone. It should check that the line feed, the carriage return and the pair give equal rectangles, and that a trailing break leaves the height of one row. It should also check that `items()` holds one entry with the unchanged string. With scroll bars, a text of many rows near the bottom should make the surface at least as high as the bottom of its `pixel_rect`.

@@ -2,9 +2,10 @@
  * Keeps lines, boxes and texts as items in layout units and replays them through one scale factor,
  * so a resize only repaints them larger or smaller. The drawing calls append an item, hand it to
  * reach and ask for a repaint; paintEvent goes through the items in the order they were added, so
- * later ones cover earlier ones. Once with_scroll_bars has run, reach also records the furthest
- * right and bottom edges, and fit_to_items turns them into the pixel size of the surface inside
- * its scroll area.
+ * later ones cover earlier ones. A text may hold line breaks: it stays one item, and its rows are
+ * painted one below the other from the item's y and measured together. Once with_scroll_bars has
+ * run, reach also records the furthest right and bottom edges, and fit_to_items turns them into the
+ * pixel size of the surface inside its scroll area.
  */
 #include "platform/ui/drawing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,8 @@
 }
 
 void DrawingSurface::text(double x, double y, const QString& s) {
+  // The string is kept as given, line breaks included; lay_out finds its rows when the item is
+  // measured or painted.
   items_.push_back({DrawnItem::text, x, y, 0, 0, pen_, {}, s, family_, points_, weight_});
   reach(items_.back());
   update();
@@ -68,12 +72,51 @@
   return font;
 }
 
+// One row of a text item; not called a line, since a line is a kind of item here.
+struct TextRow {
+  QString string;
+  double baseline = 0;  // how far below the top of the text, in units
+};
+
+// The rows of a text item and the room they take together, in units.
+struct TextLayout {
+  std::vector<TextRow> rows;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits at a line feed, a carriage return or the pair of them. Empty rows in between are kept.
+QStringList split_rows(QString string) {
+  // The pairs go first, or each of them would count as two breaks.
+  string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = string.split(QLatin1Char('\n'));
+  // A break at the very end closes the last row and opens no empty one below it.
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Measuring and painting both go by this layout, so the room measured is the room painted on.
+TextLayout lay_out(const QString& string, const QFontMetricsF& m) {
+  TextLayout laid;
+  double baseline = m.ascent();
+  const QStringList rows = split_rows(string);
+  for (const QString& row : rows) {
+    laid.rows.push_back({row, baseline});
+    laid.width = std::max(laid.width, m.horizontalAdvance(row));
+    baseline += m.lineSpacing();
+  }
+  // There is always a first row, even for an empty string; each further one adds a line spacing.
+  laid.height = m.height() + double(laid.rows.size() - 1) * m.lineSpacing();
+  return laid;
+}
+
 }  // namespace
 
 QRectF DrawingSurface::unit_rect(const DrawnItem& it) const {
   if (it.kind != DrawnItem::text) return QRectF(it.x, it.y, it.width, it.height).normalized();
-  const QFontMetricsF m(painted_font(it, natural_), this);
-  return QRectF(it.x, it.y, m.horizontalAdvance(it.string), m.height());
+  const TextLayout laid = lay_out(it.string, QFontMetricsF(painted_font(it, natural_), this));
+  return QRectF(it.x, it.y, laid.width, laid.height);
 }
 
 QRectF DrawingSurface::pixel_rect(const DrawnItem& item) const {
@@ -143,10 +186,12 @@
       case DrawnItem::text: {
         const QFont font = painted_font(it, natural_);
         p.setFont(font);
-        const QFontMetricsF m(font, this);
-        // drawText places the baseline, while an item's y is the top of its text, so the ascent is
-        // added.
-        p.drawText(QPointF(it.x, it.y + m.ascent()), it.string);
+        const TextLayout laid = lay_out(it.string, QFontMetricsF(font, this));
+        // drawText places the baseline, while an item's y is the top of its text, so each row's
+        // distance from that top is added.
+        for (const TextRow& row : laid.rows) {
+          p.drawText(QPointF(it.x, it.y + row.baseline), row.string);
+        }
         break;
       }
     }
